The vote shake test only plays the full road: choose the third option, press the vote button, shake. A player that sent the vote as soon as the button was pressed would pass it just as well, so the shake itself is not covered. Add a case where the button is pressed and no shake follows, and check that no vote reaches the back end and that none is held for the player. Also check that the card's open button is active before the vote, so that finding it inactive afterwards means something. The existing checks stay.

The comment at the top of the test says that the vote and a shake send it. The script follows that: it taps `VoteButton`, advances 0.6, runs `shake 0.5` and waits for `/home`. Both actions are always present, so the test shows that together they are enough. It does not show that the shake is needed, although that is what makes this a vote shake and not an ordinary poll.

A concrete wrong player makes the gap clear. Suppose it posts the vote when `VoteButton` is tapped and ignores the shake apart from going home. In the present run one POST reaches the vote path, so `votes` is 1 and `EXPECT_EQ(votes, 1)` holds. The held shake has one entry in `DashboardIds`, and that entry is the player's id, so those checks hold too. The count of votes cannot tell which of the two actions sent the vote.

The direct way to separate them is a run that stops after the button. It follows the same steps up to the tap on `VoteButton`, advances 2 and ends. With a correct player the journal contains no POST to `kVotePath`, and the shake held for the player has null or empty `DashboardIds` and `Answers`. With the wrong player above, the journal contains one such POST and the new case fails on it.

I want this as a second test with its own server, not as an extra stage of the existing script. `RunHeadless` returns only once the player has finished, so the test cannot look at the server halfway through a script. `Requests()` would then show the journal of the whole run, and a vote sent at the button would look the same as a vote sent at the shake. A separate run gives a journal in which any vote at all is wrong.

The two runs should differ in the shake and in as little else as possible. I therefore move the steps from opening the card to reaching the third option into one shared string, `kToThirdOption`. The existing script still dumps the card before those steps and dumps the pager after them, so the order of its commands and their waits stay the same. For example, the text after the card dump still begins with the tap on `/Inner/OpenCloseButton` and `advance 1.5`, and it still reaches `dump` for `choosing` after the `advance 1` that follows `NextPage`. Voting from the first page would make a shorter script, but then a difference between the two runs could come from the page and not from the missing shake.

The lookup of the shake on the player's dashboard is needed twice as well, so it becomes `HeldVoteShake`. It returns null when the dashboard or its entries are missing, or when no entry has the id `shk-vote-open`. The existing test keeps its assertion that `shake`, `DashboardIds` and `Answers` are all there, so a missing dashboard still stops it, now at that assertion instead of one assertion earlier. The new case asserts that the shake exists before it looks at the lists. Without that, a dashboard that lacks the shake would have the lists read through a null pointer.

Both lists are optional in `ShakeEntry`, and a shake that nobody has done may carry either null or an empty array. The new case accepts both, because either one means that no vote is held. The existing run finds exactly one id in `DashboardIds` after a vote, so it is very probably null or empty before one. I expect the same of `Answers`.

A test for something that does not happen can pass for the wrong reason. If the run never reached the vote screen, there would be no POST either. `RunHeadless` guards against that, since it succeeds only when every step held, and the shared steps include `wait-route /shake/vote 10`. The wait of 2 after the tap is longer than the 0.6 that the full road leaves before its shake, which gives a vote sent too early some time to arrive. I also check that exactly one guest was created, so that the id I look up belongs to the player of this run.

The card has a smaller weakness of the same sort. The last check of the existing test is `EXPECT_FALSE(open->active)`, which means that there is no way back into the vote. The dump taken before the vote is only used for the card's name, so a dump that always reported that button as inactive would satisfy the final check. The script taps `OpenCloseButton` right after that first dump to open the card, so the button has to be active there. Asserting this turns the final check into an observed change from active to inactive.

I leave `YourVoteWas` out of the earlier dump. It is probably inactive before a vote, but no step of the script depends on it, so I would have to confirm how the card prepares that node first. The top comment should mention the second run, because it now describes only the first one.

@@ -1,7 +1,8 @@
 // A vote shake played from its card, the headless player against the local
 // back end: a swipe and the chevron bring the third option to the pager, the
 // vote and a shake send it, the back end holds it for the token's player, and
-// the card waits in its voted state once the next dashboard has come in.
+// the card waits in its voted state once the next dashboard has come in. A
+// second run leaves out the shake: its vote is neither sent nor held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 const std::string kButton = kCard + "/Inner/OpenedContent/MainButtonBand/ShakeButton";
 const std::string kVote = "Screens/VoteShakeCanvas/VoteShake";
 constexpr const char* kVotePath = "/vnext/api/shake/shk-vote-open";
+// From the revealed card to the third option's page, by a swipe and the chevron.
+const std::string kToThirdOption =
+    "tap " + kCard + "/Inner/OpenCloseButton\nadvance 1.5\nreveal " + kButton + "\ntap " +
+    kButton + "\nwait-route /shake/vote 10\nadvance 1\nswipe -700 0 " + kVote +
+    "/VoteSection/Options\nadvance 1\ntap " + kVote + "/VoteSection/NextPage\nadvance 1\n";
+
+// The vote shake as the back end holds it for that player; null when it has none.
+std::shared_ptr<E::Entries::ShakeEntry> HeldVoteShake(const devserver::DevServer& server,
+                                                      const std::string& id) {
+    auto held = server.DashboardOf(id);
+    if (!held || !held->Entries) return nullptr;
+    for (const auto& e : *held->Entries)
+        if (e && e->_id == "shk-vote-open")
+            return std::dynamic_pointer_cast<E::Entries::ShakeEntry>(e);
+    return nullptr;
+}
 
 TEST(VoteShakeRoadTest, AShakenVoteIsHeldForThePlayerAndTheCardShowsItVoted) {
     servicestest::TempDir dir;
@@ -39,10 +56,7 @@
                    voted = dir.path / "voted.json";
     const std::string script =
         std::string(playertest::kRegisteredToHome) + "reveal " + kCard + "\nadvance 0.5\ndump " +
-        card.string() + "\ntap " + kCard + "/Inner/OpenCloseButton\nadvance 1.5\nreveal " +
-        kButton + "\ntap " + kButton + "\nwait-route /shake/vote 10\nadvance 1\n" +
-        "swipe -700 0 " + kVote + "/VoteSection/Options\nadvance 1\ntap " + kVote +
-        "/VoteSection/NextPage\nadvance 1\ndump " + choosing.string() + "\ntap " + kVote +
+        card.string() + "\n" + kToThirdOption + "dump " + choosing.string() + "\ntap " + kVote +
         "/VoteSection/VoteButton\nadvance 0.6\nshake 0.5\nwait-route /home 20\n" +
         "wait-log Updated player dashboard\nadvance 2\ndump " + voted.string() + "\n";
     std::string log;
@@ -56,6 +70,10 @@
     const auto* name = At(*before, kCard + "/Inner/NameClosed");
     ASSERT_TRUE(name && name->FirstText());
     EXPECT_EQ(*name->FirstText(), "TEAM COLOUR VOTE");
+    // Until the vote there is a way in.
+    const auto* wayIn = At(*before, kCard + "/Inner/OpenCloseButton");
+    ASSERT_TRUE(wayIn);
+    EXPECT_TRUE(wayIn->active);
 
     // One page an option, in the question's order: the third is green.
     auto chosen = ReadDump(choosing);
@@ -84,12 +102,7 @@
     EXPECT_EQ(votes, 1);
 
     // The back end holds it: the player has shaken, and voted green.
-    auto held = server.DashboardOf(id);
-    ASSERT_TRUE(held && held->Entries);
-    std::shared_ptr<E::Entries::ShakeEntry> shake;
-    for (const auto& e : *held->Entries)
-        if (e && e->_id == "shk-vote-open")
-            shake = std::dynamic_pointer_cast<E::Entries::ShakeEntry>(e);
+    const auto shake = HeldVoteShake(server, id);
     ASSERT_TRUE(shake && shake->DashboardIds && shake->Answers);
     ASSERT_EQ(shake->DashboardIds->size(), 1u);
     EXPECT_EQ(shake->DashboardIds->front().value_or(""), id);
@@ -115,5 +128,28 @@
     EXPECT_FALSE(open->active);
 }
 
+TEST(VoteShakeRoadTest, AVoteThatIsNotShakenIsNeitherSentNorHeld) {
+    servicestest::TempDir dir;
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Start());
+    server.RegisterNewPlayers();
+    // The same road as far as the vote button, but no shake follows.
+    const std::string script = std::string(playertest::kRegisteredToHome) + "reveal " + kCard +
+                               "\nadvance 0.5\n" + kToThirdOption + "tap " + kVote +
+                               "/VoteSection/VoteButton\nadvance 2\n";
+    std::string log;
+    ASSERT_TRUE(playertest::RunHeadless(server, dir.path, script, log)) << log;
+    ASSERT_EQ(server.GuestsCreated().size(), 1u);
+
+    for (const auto& r : server.Requests())
+        EXPECT_FALSE(r.method == "POST" && r.path == kVotePath) << r.body;
+
+    // The shake is there for the player, without a vote in it.
+    const auto shake = HeldVoteShake(server, server.GuestsCreated().front());
+    ASSERT_TRUE(shake);
+    EXPECT_TRUE(!shake->DashboardIds || shake->DashboardIds->empty());
+    EXPECT_TRUE(!shake->Answers || shake->Answers->empty());
+}
+
 }  // namespace
 #endif
